Account recovery's `enrol` and `recover` are hard to review. Each one runs its validation, its bookkeeping and its calls into the crypto manager together in a single long body. The limits on threshold and agent count are spelled out separately in both, so they can drift apart. The grouping of copied shares is buried in a nested loop with its own flags.

Please restructure this part so that the limits are stated once and both operations read as a short sequence of named steps. Refusal texts, their order, the fatal cases, the outcome and the trace-log line must stay exactly as they are.

Two operations carry most of the account-recovery logic here, and both have grown into long bodies. `enrol` tests the numbers, checks the key sets, collects public keys and owner names in one loop, asks the crypto manager for the split and then fills in the splits. `recover` tests the record, counts shares and keys, runs the search, names the failures and writes a log line. None of this is wrong. The trouble is that I have to read all of it to check any one rule.

The clearest symptom is the limits. `enrol` rejects a threshold of zero or less, a threshold above the agent count, a count above 255, or a number of key sets that differs from the count. `recover` writes out the same four conditions again, over its own fields and `splits.size()`. If someone changes one and forgets the other, a program could enrol a user whose record `recover` later refuses, and that would surface only when the key is needed.

What must not be merged is the reaction. At enrolment the numbers come from the program, so bad ones are fatal. At recovery they come from the server's record, so bad ones are refused with a reason. I therefore want a plain predicate, `numbers_add_up`, that answers yes or no, and I leave the reaction to whoever asks. A single checking function that took a flag for fatal or refused would hide that difference in an argument.

The predicate is the present condition turned around: the threshold is above zero, it is at most the agent count, the count is at most 255, and the number at hand equals the count. The order matters a little because of the cast to `std::size_t`. By the time it is evaluated the count is at least a positive threshold, so a negative count such as -1 never reaches it. The 255 gets a name, `kMaximumAgentCount`, since it now stands in one place.

Take a record with threshold 3, agent count 5 and four splits. Today `recover` finds that 4 differs from 5 and refuses with "invalid threshold 3 of 5 agents with 4 splits". With the new lines `usable_recovery_record` gets false from `numbers_add_up(3, 5, 4)` and builds the same text from the same three values, under the same function name. A call to `enrol` with 6 of 5 is fatal before and after.

In `enrol` the order of the key-set checks has to survive. Today a first loop refuses a key set that is not set, and only then does a second loop read public keys and compare names. If one agent's key set is not set and two others share a name, the caller gets a refusal and not a fatal error. I keep that by calling `usable_key_sets` first and `have_distinct_owners` after it. Folding both into one loop would be shorter, but the result would then depend on which agent comes first.

The second loop also mixes two jobs, gathering keys and looking for a repeated owner. I split them, so the distinct-owner test runs to its end before any public key is copied. That changes nothing for the caller, because a repeated name ends the process in either arrangement. `encryption_public_keys_of` keeps the keys in the order of the agents, which the later pairing of `shares[i]` with `agents[i]` relies on.

The `VC_FATAL` calls stay in `enrol` itself. The macro records the source line where it stands, so moving it into a helper would make different failures report the same place. That is the reason `have_distinct_owners` returns a bool, and it is also why the insertion loop still tests the result of `insert_split` where it does now. `split_for` only builds the object, and its ownership passes straight into the enrolment with no named pointer left over to misuse.

In `recover` the two share-count refusals become `usable_share_counts`. Their order is visible to callers: with two shares, one key and a threshold of 3, both rules are broken, and today the answer is "2 shares for 1 keys". The helper tests the key count first, so that remains the answer. With two shares and two keys it goes on to "2 shares, fewer than the threshold 3", as now. Both still come before the search, so nothing is decrypted for a count that cannot work.

Next is the grouping of copies in `failed_shares_of`. It keeps a vector of flags as long as the shares, skips flagged indices, and rescans the whole repeated list for each new group. The idea is simply to put each share with the first group whose share equals it. `groups_of_equal_shares` says that directly: it compares the share with the front member of each group and opens a new group when none matches.

For repeated indices 0, 2, 3 and 5, where share 0 equals 3 and share 2 equals 5, the present loops produce the groups 0, 3 and 2, 5 after eight buffer comparisons. The new function opens a group for 0, opens another for 2, puts 3 into the first and 5 into the second, with four comparisons. The groups and their members come out in the same order, because a group is created at its first share and members are added in list order. Comparing with the front member alone is enough, since equality of bytes is transitive. The saving is trivial at 255 agents; the gain is that the flags disappear.

I considered sorting the shares or keying a map by their bytes. `ClearBuffer` offers equality but no ordering, and these buffers overwrite their contents when released, so copying them into another kind of key would work against that. Sorting would also lose the order of the groups, which the outcome passes on to `explanation`.

The log line moves into `log_failed_shares`, which takes the outcome and the status and writes nothing when the explanation is empty. The call stays after the outcome is assigned and before the return, so a refused search still gets its line. A comment in `explanation` says that `recover` tests for empty text, which would no longer be true, so it has to name the helper. I also include the headers for the standard facilities this code uses, where `std::find_if` is the new one.

Nothing in the class declarations changes, so callers compile as before, and the existing recovery tests cover the main paths. The points I would want pinned down are those a rewrite can upset silently: a count mismatch reported before a too-low share count, an unset key set refused even when two owners share a name, the exact invalid-threshold text, and two separate pairs of copies reported as two groups in order. Each should give the same result before and after the rewrite.

@@ -7,7 +7,11 @@
 #include "engine/foundation/diagnostics/vellumcrest_status.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,86 @@
     if (key_set.is_set)
         return vc::Status::ok();
     return vc::refuse(function, "key set not set");
+}
+
+// The most agents that one enrolment may have.
+constexpr std::int32_t kMaximumAgentCount = 255;
+
+// Whether a threshold, an agent count and the number of agents at hand add up. 3 of 5 with five
+// agents does; 0 of 5, 6 of 5, 3 of 256 and 3 of 5 with four agents do not. The cast comes last,
+// when the count is known to be positive. The caller decides whether a false is fatal or refused.
+bool numbers_add_up(std::int32_t threshold, std::int32_t agent_count, std::size_t agents_at_hand)
+{
+    return threshold > 0 && threshold <= agent_count && agent_count <= kMaximumAgentCount &&
+           agents_at_hand == static_cast<std::size_t>(agent_count);
+}
+
+// Refuses when one of the agents' key sets is not set.
+vc::Status usable_key_sets(const std::vector<vellumcrest_key_set>& agents, const char* function)
+{
+    for (const vellumcrest_key_set& agent : agents)
+        if (vc::Status status = usable_key_set(agent, function); !status)
+            return status;
+    return vc::Status::ok();
+}
+
+// Whether no two key sets belong to the same user.
+bool have_distinct_owners(const std::vector<vellumcrest_key_set>& agents)
+{
+    std::set<std::string> names;
+    // insert reports false for a name already present.
+    for (const vellumcrest_key_set& agent : agents)
+        if (!names.insert(agent.user_name).second)
+            return false;
+    return true;
+}
+
+// The public encryption keys of the agents, in the order of agents.
+std::vector<ClearBuffer> encryption_public_keys_of(const std::vector<vellumcrest_key_set>& agents)
+{
+    std::vector<ClearBuffer> public_keys;
+    for (const vellumcrest_key_set& agent : agents)
+        public_keys.push_back(agent.get_encryption_public_key());
+    return public_keys;
+}
+
+// The agent's split, holding the share encrypted for the agent's public key.
+std::unique_ptr<vellumcrest_master_key_split> split_for(const vellumcrest_key_set& agent,
+                                                        const ClearBuffer& encrypted_share)
+{
+    auto split = std::make_unique<vellumcrest_master_key_split>();
+    split->name = agent.user_name;
+    split->key_index = agent.key_index;
+    split->encrypted_share = encrypted_share;
+    return split;
+}
+
+// Refuses a record whose numbers do not add up. For example, threshold 3 and agent count 5 with
+// four splits gives "invalid threshold 3 of 5 agents with 4 splits".
+vc::Status usable_recovery_record(const vellumcrest_account_recovery_data& data, const char* function)
+{
+    if (numbers_add_up(data.threshold, data.agent_count, data.splits.size()))
+        return vc::Status::ok();
+    return vc::refuse(function, "invalid threshold " + std::to_string(data.threshold) + " of " +
+                                    std::to_string(data.agent_count) + " agents with " +
+                                    std::to_string(data.splits.size()) + " splits");
+}
+
+// Refuses unless there is one key for each share and at least threshold shares. The threshold must
+// be positive, so that the cast keeps its value.
+vc::Status usable_share_counts(std::size_t share_count, std::size_t key_count, std::int32_t threshold,
+                               const char* function)
+{
+    if (share_count != key_count) {
+        return vc::refuse(function, std::to_string(share_count) + " shares for " +
+                                        std::to_string(key_count) + " keys");
+    }
+    // With threshold 3 and two shares the refusal reads "2 shares, fewer than the threshold 3".
+    if (share_count < static_cast<std::size_t>(threshold)) {
+        return vc::refuse(function, std::to_string(share_count) + " shares, fewer than the threshold " +
+                                        std::to_string(threshold));
+    }
+    return vc::Status::ok();
 }
 
 // Turns positions into names. Each index must be a valid position in agents, which holds when the
@@ -68,6 +152,26 @@
            (names.size() == 1 ? one : more);
 }
 
+// Splits the repeated shares into groups of equal ones. If repeated is 0, 2, 3, 5 with share 0 equal
+// to 3 and 2 equal to 5, the groups are 0, 3 and 2, 5. Groups are in the order of their first share.
+std::vector<std::vector<std::size_t>> groups_of_equal_shares(const std::vector<std::size_t>& repeated,
+                                                             const std::vector<ClearBuffer>& shares)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t index : repeated) {
+        // All members of a group are equal, so comparing with its first one is enough.
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& members) {
+                return shares[members.front()] == shares[index];
+            });
+        if (group == groups.end())
+            groups.push_back({index});
+        else
+            group->push_back(index);
+    }
+    return groups;
+}
+
 // The agents whose shares did not combine, by name and by kind of failure.
 vellumcrest_account_recovery_outcome
 failed_shares_of(const vellumcrest_crypto_manager::account_recovery_shares& found,
@@ -79,24 +183,8 @@
     outcome.unopened = names_of(found.unopened, agents);
     // Copies of one share, each group named together: the coordinator cannot
     // tell which agent sent the share and which copied it.
-    std::vector<bool> grouped(shares.size(), false);
-    // Splits the repeated shares into groups of equal ones. If found.repeated is 0, 2, 3, 5 with
-    // share 0 equal to 3 and 2 equal to 5, index 0 collects 0 and 3, index 2 collects 2 and 5, and
-    // indices 3 and 5 are then skipped as already grouped.
-    for (std::size_t index : found.repeated) {
-        if (grouped[index])
-            continue;
-        std::vector<std::size_t> group;
-        // The inner loop starts from the beginning and so meets index itself, which puts it in its
-        // own group without a special case.
-        for (std::size_t other : found.repeated) {
-            if (shares[other] == shares[index]) {
-                group.push_back(other);
-                grouped[other] = true;
-            }
-        }
+    for (const std::vector<std::size_t>& group : groups_of_equal_shares(found.repeated, shares))
         outcome.same_share.push_back(names_of(group, agents));
-    }
     outcome.not_combining = names_of(found.not_combining, agents);
     // The set keeps an agent once even if it is in more than one list, and gives failed_agents in
     // name order.
@@ -115,6 +203,19 @@
     return vc::printable_text(name, vc::kMaximumPrintableNameLength);
 }
 
+// Logs only if some share failed, so a recovery with no failed shares adds no line. A success can
+// still be logged, as in "recovered for carol. The share of alice does not open.", when enough
+// other shares combined.
+void log_failed_shares(const char* function, const std::string& coordinator_name,
+                       const vellumcrest_account_recovery_outcome& outcome, const vc::Status& status)
+{
+    const std::string explained = outcome.explanation(printable_name);
+    if (explained.empty())
+        return;
+    LogMessage(std::string(function) + (status ? ": recovered for " : ": not recovered for ") +
+               printable_name(coordinator_name) + ". " + explained);
+}
+
 } // namespace
 
 // --- Password reset ------------------------------------------------------------
@@ -228,32 +329,24 @@
 {
     static const char* const kFunction =
         "vellumcrest_master_keys::split_encryption_master_key_for_account_recovery";
-    // These numbers come from the program, so bad ones are fatal. 3 of 5 with five agents passes;
-    // 0 of 5, 6 of 5 and 3 of 256 do not. By the time of the cast the count is known to be
-    // positive, since it is at least a threshold above zero.
-    if (new_threshold <= 0 || new_threshold > new_agent_count || new_agent_count > 255 ||
-        agents.size() != static_cast<std::size_t>(new_agent_count))
-        VC_FATAL(kFunction);
-    std::vector<ClearBuffer> public_keys;
-    std::set<std::string> names;
+    // These numbers come from the program, so bad ones are fatal.
+    if (!numbers_add_up(new_threshold, new_agent_count, agents.size()))
+        VC_FATAL(kFunction);
     // All key sets are checked first, so one that is not set is refused before a public key is
     // read or a name compared.
-    for (const vellumcrest_key_set& agent : agents)
-        if (vc::Status status = usable_key_set(agent, kFunction); !status)
-            return status;
-    for (const vellumcrest_key_set& agent : agents) {
-        public_keys.push_back(agent.get_encryption_public_key());
-        // insert reports false for a name already present. Splits and disclosures are looked up by
-        // agent name, so two agents of one name could not be told apart.
-        if (!names.insert(agent.user_name).second)
-            VC_FATAL(kFunction);
-    }
+    if (vc::Status status = usable_key_sets(agents, kFunction); !status)
+        return status;
+    // Splits and disclosures are looked up by agent name, so two agents of one name could not be
+    // told apart.
+    if (!have_distinct_owners(agents))
+        VC_FATAL(kFunction);
     vellumcrest_account_recovery_data enrolment;
     std::vector<ClearBuffer> shares;
     // The public keys are in the order of agents, so shares[i] is the one encrypted for agents[i].
     // The loop below depends on this.
     if (vc::Status status = crypto.split_master_key_for_account_recovery(
-            encryption_master, new_threshold, new_agent_count, public_keys, shares, enrolment.recovery_copy);
+            encryption_master, new_threshold, new_agent_count, encryption_public_keys_of(agents), shares,
+            enrolment.recovery_copy);
         !status)
         return status;
     // The loop indexes shares by agent position, so a different number would read past the end or
@@ -266,14 +359,9 @@
     enrolment.threshold = new_threshold;
     enrolment.agent_count = new_agent_count;
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        auto split = std::make_unique<vellumcrest_master_key_split>();
-        split->name = agents[i].user_name;
-        split->key_index = agents[i].key_index;
-        split->encrypted_share = shares[i];
-        // Ownership of the split moves into the enrolment, so split must not be used after this
-        // call. A split that is not accepted is fatal, as the enrolment would then hold fewer
-        // splits than its agent count.
-        if (!enrolment.insert_split(std::move(split)))
+        // A split that is not accepted is fatal, as the enrolment would then hold fewer splits
+        // than its agent count.
+        if (!enrolment.insert_split(split_for(agents[i], shares[i])))
             VC_FATAL(kFunction);
     }
     *this = enrolment;
@@ -321,33 +409,20 @@
     outcome = vellumcrest_account_recovery_outcome{};
     // The threshold, agent count and shares are the recovering user's record,
     // which comes from the server: numbers that do not add up are refused.
-    if (threshold <= 0 || threshold > agent_count || agent_count > 255 ||
-        splits.size() != static_cast<std::size_t>(agent_count)) {
-        // For example, threshold 3 and agent count 5 with four splits gives "invalid threshold 3
-        // of 5 agents with 4 splits". The same limits are fatal at enrolment, where the numbers
-        // are the program's own.
-        return vc::refuse(kFunction, "invalid threshold " + std::to_string(threshold) + " of " +
-                                         std::to_string(agent_count) + " agents with " +
-                                         std::to_string(splits.size()) + " splits");
-    }
+    // The same limits are fatal at enrolment, where the numbers are the program's own.
+    if (vc::Status status = usable_recovery_record(*this, kFunction); !status)
+        return status;
     std::vector<ClearBuffer> shares;
     std::vector<std::string> agents;
     // Fills both lists together for this coordinator, one agent name for each share, which is what
     // lets the indices in found be turned into names later.
     collect_shares(coordinator_name, shares, agents);
-    // There must be one coordinator key for each collected share; a caller with more or fewer keys
-    // is refused before anything is decrypted.
-    if (shares.size() != coordinator_keys.size()) {
-        return vc::refuse(kFunction, std::to_string(shares.size()) + " shares for " +
-                                         std::to_string(coordinator_keys.size()) + " keys");
-    }
-    // Saves tries that could not succeed: with threshold 3 and two shares the refusal reads "2
-    // shares, fewer than the threshold 3". The threshold was checked to be positive, so the cast
-    // keeps its value.
-    if (shares.size() < static_cast<std::size_t>(threshold)) {
-        return vc::refuse(kFunction, std::to_string(shares.size()) + " shares, fewer than the threshold " +
-                                         std::to_string(threshold));
-    }
+    // Counts with which no try could succeed are refused before anything is decrypted. The
+    // threshold is known to be positive from the check of the record.
+    if (vc::Status status =
+            usable_share_counts(shares.size(), coordinator_keys.size(), threshold, kFunction);
+        !status)
+        return status;
     // Agents are not trusted to send their own share: any threshold of
     // distinct shares rebuilds the key, so the sets are tried until one does.
     vellumcrest_crypto_manager::account_recovery_shares found;
@@ -358,12 +433,7 @@
     // Refused or not, the outcome names the shares that did not combine as
     // far as the tries could tell; the names stay out of the refusal's reason.
     outcome = failed_shares_of(found, shares, agents);
-    // Logs only if some share failed, so a recovery with no failed shares adds no line. A success
-    // can still be logged, as in "recovered for carol. The share of alice does not open.", when
-    // enough other shares combined.
-    if (const std::string explained = outcome.explanation(printable_name); !explained.empty())
-        LogMessage(std::string(kFunction) + (status ? ": recovered for " : ": not recovered for ") +
-                   printable_name(coordinator_name) + ". " + explained);
+    log_failed_shares(kFunction, coordinator_name, outcome, status);
     return status;
 }
 
@@ -386,8 +456,8 @@
         if (sentence.empty())
             continue;
         // The space goes before a sentence only if one came earlier, so the text has none at
-        // either end, and it is empty when there is nothing to explain. recover tests for that to
-        // decide whether to log.
+        // either end, and it is empty when there is nothing to explain. log_failed_shares tests for
+        // that to decide whether to log.
         if (!text.empty())
             text += ' ';
         text += sentence;
